When the generation time runs out just as the action finishes, its result or the service's own error is replaced by a time-out, so a task id or a clear refusal can be lost. Keep that outcome, and report a time-out only for an action that the deadline really cancelled.

After the action has ended and the timer has stopped, the present code looks only at timerFired and at the caller's token. If the timer fired and cancel is not cancelled, it throws NetworkError::timeout(), whatever the action produced. The comment there says that the request was cut off before any answer came, but the condition never checks this. The action is awaited to its end even after shared is cancelled, so it can still finish with a value, or with an error that has nothing to do with the cancellation. The window is probably narrow, but the loss matters: the action may be a paid submission whose value is the task id.

The cancellation itself already tells the two cases apart. An action stopped through its token ends with CancelledError, which is what sendRequest and sendHttp throw once their token fires. So the time-out should replace a CancelledError and nothing else. Checking only whether a value exists would be simpler, but it would still turn an APIRequestError into a time-out, and the caller would then treat a real answer as silence. The exception is held in a std::exception_ptr, so a small helper has to rethrow it to learn its type. A separate catch clause for CancelledError around the co_await would also work, but it would need another flag next to timerFired.

Take an action that returns a task id although the timer has fired. Today the caller gets NetworkError::timeout(). With the new condition, error is empty, neither check throws, and the value survives. If the action throws APIRequestError with status 422 at that moment, the caller gets a time-out today and will get the 422 error. If it throws CancelledError because the timer fired, the result is NetworkError::timeout() before and after.

The helper must not receive an empty pointer, because std::rethrow_exception requires a non-null one, so the condition tests error first. When the caller cancels, the condition stays false as it does now, and the action's own error is rethrown. A test should use a short limit and an action that waits for its token, then once returns a value, once throws APIRequestError and once throws CancelledError, and it should check that only the last one becomes a time-out.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString deadlineText = u"Suno等待成品超过5分钟，已跳过；平台任务号保留"_s;
+
+//! Whether the error only says that a token stopped the action; any other error is an outcome of its own.
+//! `error` must hold an exception.
+bool isCancellation(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancelledError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -62,8 +75,9 @@
         error = std::current_exception();
     }
     timer.stop();
-    // The request was cut off before any answer came: a time-out, not a verdict on the song.
-    if (timerFired && !cancel.isCancelled())
+    // Cancelled by the timer, the request was cut off before any answer came: a time-out, not a verdict on the
+    // song. A value or another error that came in as the time ran out is the action's outcome and is kept.
+    if (timerFired && !cancel.isCancelled() && error && isCancellation(error))
         throw NetworkError::timeout();
     if (error)
         std::rethrow_exception(error);
